The tests for the neighbour grid check that a search misses no near box, but they say nothing about what a search should leave out. A grid that handed back every stored key would pass them, although sparing callers those far boxes is why it exists. Please have the tests fail when a small search returns a small box that lies clearly too far away, both in the seeded run and for a few fixed layouts. They should also pin the point at which a box counts as large, including a box that sits exactly on the limit.

The seeded run checks one direction only. For each candidate, the loop asserts that the key is still in `boxen`, then keeps it in `gefunden` if `Nah` accepts it, and finally compares `gefunden` with `erwartet`. A candidate that `Nah` rejects is dropped silently. That is right for a grid, because candidates are allowed to be coarse, but it means that the run puts no limit on how coarse they may be.

Suppose the query is a box at the origin with half extents 1, `abstand` is 0, and a stored box of the same size is centred at x = 20. `Nah` computes 20 < 2, which is false, so the key never reaches `gefunden`. If the grid wrongly returned that key, the comparison would still succeed. The same holds for every far key at once, so replacing the grid with a plain list of all keys would go unnoticed.

The removal case does not close this gap, because its search comes after both boxes have been taken out and expects an empty list. A list of all keys is empty then too. The grid's header says that a search should visit the requests near a box instead of all of them, so this is the main promise of the class, and it deserves a check of its own.

I need a bound that the grid really guarantees. A box is entered in every cell that its extent overlaps, so a box and a search range that share a cell are less than one `ZELLE` apart on each axis. I allow two cells rather than one. The second covers an implementation that rounds its search range outwards, which would be legitimate and should not break a test. With `ZELLE` at 4, `SPIELRAUM` is 8.

The bound can reuse `Nah` with a larger distance, so no second geometry routine is needed. In the example above, the new check computes 20 < 1 + 1 + 0 + 8, which is 20 < 10 and false, so a stray candidate at x = 20 now fails the run. A stored box at x = 4 spans 3 to 5 and shares a cell with the query. It fails the exact test, since 4 < 2 is false, but it passes the new one, since 4 < 10. Ordinary coarse candidates therefore remain acceptable.

The bound cannot apply to everything. Boxes that cover more than `GROSS` cells or are not finite go into a list that every search visits, so they may turn up anywhere. A very large search probably falls back to returning everything as well. `Klein` therefore admits only boxes with half extents of at most 1 and centres within 1000 of the origin, and both the query and the stored box must satisfy it. A NaN centre fails the comparison and is excluded without a separate test. Even at a distance of 3, a small query spans 8 units per axis, which touches at most three cells per axis, or 27 in total, well below 64.

A conditional check can also become empty without anyone noticing, for example if the random boxes were later changed so that none counts as small. I therefore add up in `ausgelassen` how many stored keys the small queries did not return, and require the sum to be positive at the end. The subtraction cannot wrap around: by that point the loop has confirmed that each candidate is a key of `boxen`, and the preceding assertion on strictly increasing keys rules out repeats.

The random run is good at breadth but awkward to read when it fails, so I also want fixed layouts. Fifteen boxes stand 20 units apart along the three axes, with the y row on the negative side. A search around any one of them must return that key alone, at distance 0 and at distance 3. For the box at x = 20 and distance 3, the range runs from 16 to 24, while the next box along x begins at 39, so even a search that rounds outwards by one cell stays clear of it. Using all three axes also exposes a cell key that ignores one of them.

The limit for large boxes is best tested with long thin boxes, because those allow consecutive cell counts. Along x, a box from 0.5 to 255.5 covers cells 0 to 63, which is 64 cells, while one from 0.5 to 259.5 covers 65. Both stay inside one cell in y and z. The header speaks of more than `GROSS` cells, so the first must leave `AnzahlGrosse` at 0 and the second must raise it to 1. The ends are kept half a unit away from the cell borders so that rounding plays no part. A `static_assert` ties these numbers to the constants, so anyone who tunes `ZELLE` or `GROSS` learns why the layout no longer fits.

The removal case gets a small addition while both boxes are still present. A search at x = 60 lies inside the 100-unit box but far from the small one, so it must return key 2 and not key 1, and the count must be 1. This shows that a listed box is found away from its centre, and it gives the later return to zero a starting value. I keep this query inside the large box on purpose, so that the expectation rests on real overlap and not on how freely the list is handed out.

`Suche` wraps one query and starts with a fresh vector each time. The header does not say whether `SammleKandidaten` clears its output or appends to it, and these tests should not decide that by accident. The comparison with the full scan stays as it is, and the new checks are additional to it. Only the tests grow; the grid's interface needs nothing new.

@@ -1,5 +1,7 @@
 // The grid over request boxes against a scan of every box: after a seeded run of entries, moves
 // and removals, the candidates that pass the distance test are exactly the boxes the scan finds.
+// A grid that handed back every key would pass that too, so the tests also check what a search
+// leaves out and which boxes count as large.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,24 @@
          achse(a.mitte.z, a.halbe.z, b.mitte.z, b.halbe.z);
 }
 
+// A box of at most two units per axis, not too far from the origin. It covers few cells, and so
+// does a search around it at the distances used here. A NaN centre fails the comparison.
+bool Klein(const Box& b) {
+  const auto achse = [](float m, float h) { return std::fabs(m) <= 1000.0f && h <= 1.0f; };
+  return achse(b.mitte.x, b.halbe.x) && achse(b.mitte.y, b.halbe.y) && achse(b.mitte.z, b.halbe.z);
+}
+
+// How much further than the asked distance a small candidate may lie. Sharing a cell accounts for
+// less than one cell; the second leaves room for a search that rounds its range outwards.
+constexpr float SPIELRAUM = 2 * NachbarRaster::ZELLE;
+
+// The candidates of a single search, collected in a fresh list.
+std::vector<uint32_t> Suche(const NachbarRaster& raster, const Box& frage, float abstand) {
+  std::vector<uint32_t> kandidaten;
+  raster.SammleKandidaten(kandidaten, frage.mitte, frage.halbe, abstand);
+  return kandidaten;
+}
+
 // Centres fall on half-unit steps in [-20, 20]. Cases 0 to 4 each have a 1-in-20 chance; the rest
 // have a half height of 0 or 1.
 Box ZufallsBox(std::mt19937& zufall) {
@@ -54,6 +74,7 @@
   std::uniform_int_distribution<uint32_t> key(1, 300);
   std::uniform_int_distribution<int> schritt(0, 9);
   const float abstaende[] = {0.0f, 0.1f, 0.2f, 3.0f};
+  size_t ausgelassen = 0;  // stored keys that the small queries did not hand back, summed up
   for (int runde = 0; runde < 4000; ++runde) {
     const uint32_t k = key(zufall);
     const auto alt = boxen.find(k);
@@ -85,14 +106,23 @@
       for (uint32_t anderer : kandidaten) {
         const auto box = boxen.find(anderer);
         ASSERT_NE(box, boxen.end()) << "a removed key is no candidate";
+        // Large boxes may turn up in any search, and a large search may return anything; between
+        // small ones a candidate has to lie close by.
+        if (Klein(frage) && Klein(box->second)) {
+          ASSERT_TRUE(Nah(box->second, frage, abstand + SPIELRAUM))
+              << "key " << anderer << " is too far off, round " << runde << ", distance " << abstand;
+        }
         if (Nah(box->second, frage, abstand)) gefunden.push_back(anderer);
       }
       ASSERT_EQ(gefunden, erwartet) << "round " << runde << ", distance " << abstand;
+      if (Klein(frage)) ausgelassen += boxen.size() - kandidaten.size();
     }
   }
   // Some entry must still be counted by AnzahlGrosse at the end, which the run's case-0 boxes are
   // there to bring about.
   EXPECT_GT(raster.AnzahlGrosse(), 0u);
+  // The small queries must have left something out, or the check on far candidates was empty.
+  EXPECT_GT(ausgelassen, 0u);
 }
 
 // A small box and a 100-unit box are each removed with their insertion geometry. A query covering
@@ -101,6 +131,9 @@
   NachbarRaster raster;
   raster.Fuege(1, {0, 0, 0}, {1, 1, 1});
   raster.Fuege(2, {0, 0, 0}, {100, 100, 100});
+  // Inside the large box but far from the small one, a search hands back the large one alone.
+  EXPECT_EQ(raster.AnzahlGrosse(), 1u);
+  EXPECT_EQ(Suche(raster, {{60, 0, 0}, {1, 1, 1}}, 1), std::vector<uint32_t>{2});
   raster.Entferne(1, {0, 0, 0}, {1, 1, 1});
   raster.Entferne(2, {0, 0, 0}, {100, 100, 100});
   std::vector<uint32_t> kandidaten;
@@ -109,4 +142,39 @@
   EXPECT_EQ(raster.AnzahlGrosse(), 0u);
 }
 
+// Boxes stand 20 units apart along each axis, so a search around one of them reaches no cell of
+// another, even at distance 3. It must hand back that one key alone.
+TEST(NachbarRaster, SucheLaesstFerneBoxenAus) {
+  std::vector<Box> reihen;
+  for (int i = 1; i <= 5; ++i) {
+    const float ort = 20.0f * i;
+    reihen.push_back({{ort, 0, 0}, {1, 1, 1}});
+    reihen.push_back({{0, -ort, 0}, {1, 1, 1}});
+    reihen.push_back({{0, 0, ort}, {1, 1, 1}});
+  }
+  NachbarRaster raster;
+  for (uint32_t i = 0; i < reihen.size(); ++i) raster.Fuege(i + 1, reihen[i].mitte, reihen[i].halbe);
+  for (uint32_t i = 0; i < reihen.size(); ++i)
+    for (float abstand : {0.0f, 3.0f})
+      EXPECT_EQ(Suche(raster, reihen[i], abstand), std::vector<uint32_t>{i + 1}) << "distance " << abstand;
+}
+
+// Along x, a box from 0.5 to 255.5 covers 64 cells and one from 0.5 to 259.5 covers 65; in y and z
+// both stay inside one cell. Only the second covers more than GROSS cells.
+TEST(NachbarRaster, ErstUeberDerGrenzeGiltEineBoxAlsGross) {
+  static_assert(NachbarRaster::ZELLE == 4.0f && NachbarRaster::GROSS == 64, "the boxes below fit these values");
+  const Box grenze{{128, 2, 2}, {127.5f, 1, 1}};
+  const Box darueber{{130, 2, 2}, {129.5f, 1, 1}};
+  NachbarRaster raster;
+  raster.Fuege(1, grenze.mitte, grenze.halbe);
+  EXPECT_EQ(raster.AnzahlGrosse(), 0u);
+  // A search in the last of its cells finds the box; one well past its end does not.
+  EXPECT_EQ(Suche(raster, {{254, 2, 2}, {1, 1, 1}}, 0), std::vector<uint32_t>{1});
+  EXPECT_TRUE(Suche(raster, {{300, 2, 2}, {1, 1, 1}}, 0).empty());
+  raster.Fuege(2, darueber.mitte, darueber.halbe);
+  EXPECT_EQ(raster.AnzahlGrosse(), 1u);
+  raster.Entferne(2, darueber.mitte, darueber.halbe);
+  EXPECT_EQ(raster.AnzahlGrosse(), 0u);
+}
+
 }  // namespace
